In the Project Manager dialog, an account with many folders or sites can only be scrolled and sorted, so finding one project by part of its name, address or ID is slow. Each of the two lists should get a filter box that narrows its rows while the user types, in every view style, and keeps doing so after a refill, a sort or a change of folder. The selected row must stay visible, because the commands act on it. The keyboard should be enough to reach a match, and each new opening of the dialog should show both lists in full.

The dialog gives the user one tool for finding a row, which is sorting. `sortList` takes the items out of the view, sorts them with `Compare` and puts them back, so every item is always on show. With a handful of sites that is fine. With a long list the user has to know which column to sort by and then scroll, and text in the middle of an address cannot be looked up at all.

I want one line edit per pane, placed between the title row and the list. The `pane` lambda already builds both halves and receives the `TViewStyleList` and the tag, so a box made there serves folders and sites alike. Typing hides the rows that do not match. I prefer hiding to rebuilding the view with fewer items, because `SelectFolder` and `SelectSite` take a row of the tree. The host and the tests count those rows over all items, and hidden items still count.

The match works on the text of the item's columns and ignores letter case. The filter is split at spaces, and each word has to occur in some column, so a user can combine part of a name with part of an ID. An empty filter has no words, and `std::all_of` over no words is true, so every row matches. Until someone types, both lists therefore look as they do today.

Take a folder with three sites, Alpha with ID 9, Beta with ID 10 and Gamma with ID 12, whose addresses and status texts contain no digit 1. Under the present code all three rows are always shown. With the filter "1", Beta and Gamma match through their IDs. With "1 gam" only Gamma matches, because Beta has no column containing "gam".

The selected row needs care. The host's site commands read `SelectedSiteID` and its companions, which come from the current item. If typing could hide that item, deleting a site would act on a row the user no longer sees. Moving the selection at each keystroke would be worse, since a new current folder runs `folderChosen` and loads its sites. So the filter never hides the current item. In the example, if Alpha is selected when "1" is typed, Alpha stays on show beside Beta and Gamma.

The reverse case is a hidden row that becomes current through code, for instance through `SelectSite`. The `currentItemChanged` handlers are the right place to reveal it, because every change of the current item passes through them. The reveal has to come before the test of `m_filling`. `Refill` selects the data module's choice with that flag set, and a row revealed only in `folderChosen` or `siteChosen` could stay hidden there. The folder handler already draws the old item closed regardless of the flag, so this follows an existing pattern.

A row that loses the selection is not hidden at that moment. If a click made the old row vanish, the rows below it would move under the mouse in the middle of a click or a drag. It goes away the next time the filter is applied, and I think that is the calmer behaviour.

There are two views to keep in step. The icon styles use a separate `QListView` over the same model, and the hidden state of a row belongs to a view, not to the model. The filter therefore sets it on both the tree item and the row of `Icons()`. Otherwise switching the view style would bring back the rows that the details view hides.

The hidden state also does not survive `takeTopLevelItem`, so sorting would silently undo the filter. I apply the filter at the end of `sortList`, after the current item is set again. `folderChosen` sorts right after it fills the site view, and `Refill` sorts both lists as well. That one place therefore covers column clicks, a change of folder and a full refill.

`folderChosen` has to pick a site when the remembered one is not available, and today it takes `topLevelItem(0)`. With a filter on, that may be a row the user has just excluded. The new order is the remembered site, then the first match in sort order, then row 0. The last step keeps the rule that a folder with sites always has one chosen, even when nothing matches. In the example, entering that folder afresh with the filter "1" picks Beta, where the present code picks Alpha. With an empty filter the first match is row 0, so the result is the same as today.

Keys in the box go through `eventFilter`. A `QLineEdit` leaves Return to the dialog, and a `QDialog` answers it by pressing its default button, which here might start a command or close the window. So Return must be consumed. I let Return, Enter and Down keep the current item if it matches, and otherwise choose the first match; then the filter is applied again and the focus moves to the shown view. If nothing matches, the focus stays in the box. Escape empties a filled box, and in an empty box it passes on and closes the dialog as usual.

The header cannot change for this, so there is no member for the boxes. I give each box an object name and look it up with `findChild`, the way `hostAction` finds the host's actions. `sortList` first runs once the boxes are in place, and a missing box would simply count as an empty filter.

The host probably keeps one dialog object and shows it repeatedly, so a forgotten filter could make projects look lost at the next opening. `showEvent` therefore clears both boxes, but only for events that are not spontaneous, because restoring a minimised window should keep what was typed. Clearing comes before `FitColumns`, so the widths are measured with all rows present. Typing also refits the columns, since a width measured over a few matches could cut off the rows that come back. The filter is not stored in the registry.

Tests should pin down that a word matches in any column without regard to letter case, and that several words must all match. They should check `isHidden` on the tree and `isRowHidden` on the icon view together. They should also cover a current item that does not match, a hidden row chosen through `SelectSite`, and a filter that is still in force after `SitesViewColumnClick` and after `Refill`. For the keyboard, Return should select Beta in the example and hide Alpha, and Escape in a filled box should leave the dialog open.

@@ -4,7 +4,9 @@
  * the user goes through folderChosen, which rebuilds the sites alone and ends in siteChosen. While
  * code rebuilds a view, m_filling keeps the selection handlers from taking that for a choice. The
  * rows are sorted for display, so items are matched with the data module's entries by id, not by
- * row. The commands are the host window's own actions, looked up by name.
+ * row. The commands are the host window's own actions, looked up by name. A filter box above each
+ * list hides the rows that do not match its text. Hidden rows stay in the tree and keep their row
+ * numbers, and the current item is never hidden, since the commands act on it.
  */
 #include "host/ui/uProjectsMgr.h"
 
@@ -18,10 +20,13 @@
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
 #include <QtGui/QDragMoveEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
@@ -61,6 +66,69 @@
                                         : image == 1 ? QStyle::SP_DirClosedIcon
                                                      : QStyle::SP_DriveNetIcon;
     item->setIcon(0, QApplication::style()->standardIcon(icon));
+}
+
+// The object name of a list's filter box, by which filterBox finds it again.
+QString filterBoxName(bool sites)
+{
+    return sites ? QStringLiteral("edSitesFilter") : QStringLiteral("edFoldersFilter");
+}
+
+QLineEdit *filterBox(const QWidget *dialog, bool sites)
+{
+    return dialog->findChild<QLineEdit *>(filterBoxName(sites));
+}
+
+// A box that is not there counts as an empty filter.
+QString filterText(const QWidget *dialog, bool sites)
+{
+    const QLineEdit *box = filterBox(dialog, sites);
+    return box ? box->text() : QString();
+}
+
+// True when each word of the filter occurs in some column of the item, whatever the letter case.
+// A filter without words matches every item.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The first item in display order that the filter matches, or null.
+QTreeWidgetItem *firstMatch(const QTreeWidget *view, const QString &filter)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (matchesFilter(view->topLevelItem(i), filter))
+            return view->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows that the filter does not match and shows the others. The current item stays
+// shown in any case, so that no command acts on a row out of sight. The hidden state belongs to a
+// view and not to the model, hence it is set in the report view and in the icon view.
+void filterRows(TViewStyleList *list, const QString &filter)
+{
+    QTreeWidget *view = list->Report();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const bool hidden = item != view->currentItem() && !matchesFilter(item, filter);
+        item->setHidden(hidden);
+        list->Icons()->setRowHidden(i, hidden);
+    }
+}
+
+// Brings a row back that the filter has hidden.
+void showRow(TViewStyleList *list, QTreeWidgetItem *item)
+{
+    if (!item->isHidden())
+        return;
+    item->setHidden(false);
+    list->Icons()->setRowHidden(list->Report()->indexOfTopLevelItem(item), false);
 }
 
 // The site list lets a site be dragged; what travels is its id.
@@ -135,10 +203,16 @@
         // item waits for m_filling to be false.
         if (old)
             setImage(old, 1); // closed folder
+        // A row can become current while the filter hides it. It is shown even during a refill,
+        // which selects the data module's choice with m_filling set.
+        if (item)
+            showRow(m_foldersList, item);
         if (!m_filling && item)
             folderChosen(item);
     });
     connect(m_sites, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        if (item)
+            showRow(m_sitesList, item);
         if (!m_filling && item)
             siteChosen(item);
     });
@@ -174,6 +248,18 @@
         connect(viewButton, &QToolButton::clicked, this, [this, tag] { btnView1Click(tag); });
         titleRow->addWidget(viewButton);
         v->addLayout(titleRow);
+        auto *box = new QLineEdit(w);
+        box->setObjectName(filterBoxName(tag == 2));
+        box->setPlaceholderText(tag == 1 ? QStringLiteral("Filter folders") : QStringLiteral("Filter sites"));
+        box->setClearButtonEnabled(true);
+        // Return, Down and Escape typed in the box are handled in eventFilter.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, view](const QString &text) {
+            filterRows(view, text);
+            // Widths fitted to a few matches could cut off the rows that come back.
+            FitColumns();
+        });
+        v->addWidget(box);
         v->addWidget(view, 1);
         auto *row = new QHBoxLayout;
         for (const char *name : actions)
@@ -380,8 +466,9 @@
         siteChosen(site);
 }
 
-// The row is the one on display after sorting, not an index into the data module's list. A row out
-// of range finds no item and is ignored.
+// The row counts the items in their sorted order, those hidden by the filter included; it is not an
+// index into the data module's list. A hidden row is shown once it is selected. A row out of range
+// finds no item and is ignored.
 void TfrmProjectsMgr::SelectFolder(int row)
 {
     if (QTreeWidgetItem *item = m_folders->topLevelItem(row)) {
@@ -402,7 +489,8 @@
 
 // Makes a folder the chosen one: loads its sites through the data module, rebuilds the site view
 // and picks a site. The site remembered from before is picked again if the folder is the same and
-// still holds it, else the first in sort order; an empty folder picks none.
+// still holds it, else the first in sort order that the site filter matches, else the first of all;
+// an empty folder picks none.
 void TfrmProjectsMgr::folderChosen(QTreeWidgetItem *item)
 {
     m_folders->scrollToItem(item);
@@ -457,6 +545,9 @@
             if (subItem(m_sites->topLevelItem(i), 1) == keep)
                 target = m_sites->topLevelItem(i);
         if (!target)
+            target = firstMatch(m_sites, filterText(this, true));
+        // A folder with sites always has one chosen, even when the filter matches none of them.
+        if (!target)
             target = m_sites->topLevelItem(0);
         m_sites->setCurrentItem(target);
         // Called directly too, because setCurrentItem sends no signal when the target is already
@@ -580,6 +671,9 @@
     view->addTopLevelItems(items);
     if (current)
         view->setCurrentItem(current);
+    // Items lose their hidden state when they are taken out of the view. Every fill is followed by
+    // a sort, so this also filters the rows of a new fill.
+    filterRows(sites ? m_sitesList : m_foldersList, filterText(this, sites));
     m_filling = filling;
     setSortArrow(sites);
 }
@@ -638,6 +732,37 @@
 
 bool TfrmProjectsMgr::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        TViewStyleList *list = box == filterBox(this, true) ? m_sitesList : m_foldersList;
+        QTreeWidget *view = list->Report();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // In an empty box the key goes on to the dialog and closes it.
+            if (box->text().isEmpty())
+                break;
+            box->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // A current item that matches is kept, else the first match is chosen.
+            QTreeWidgetItem *item = view->currentItem();
+            if (!item || !matchesFilter(item, box->text()))
+                item = firstMatch(view, box->text());
+            if (item) {
+                view->setCurrentItem(item);
+                // The item left behind was shown only for being current.
+                filterRows(list, box->text());
+                list->CurrentView()->setFocus();
+            }
+            // The event stops here, as the dialog would press its default button on Return.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_folders->viewport() || watched == m_foldersList->Icons()->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -745,6 +870,13 @@
 void TfrmProjectsMgr::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with both lists whole, so that a forgotten filter hides no project. A
+    // spontaneous event only brings a minimised window back and keeps the filters.
+    if (!event->spontaneous()) {
+        for (const bool sites : {false, true})
+            if (QLineEdit *box = filterBox(this, sites))
+                box->clear();
+    }
     FitColumns();
     // The selection was made before the window had its final size, so the chosen rows are scrolled
     // into view again.
